When libarchive fails to read an entry's header but reports the failure as retryable, as it does for a tar header with a wrong checksum, the pack code treats the header as read. Listing then adds a member that does not exist, and extraction counts the failed header as an entry, so it can give a wrong reason or look for later members at the wrong position. Such a header should count as damage: the listing stops there with its error and no made-up member, and both single and bulk extraction report the pack's damage as the reason. Entries that only raise a warning must stay usable.

All three loops that read headers decide on failure with the same comparison, `r < ARCHIVE_WARN`. The comment in the listing loop explains it: libarchive's codes fall as severity rises, so a warning still leaves a usable entry. That holds for `ARCHIVE_OK` (0), `ARCHIVE_WARN` (-20), `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30), but the scale has one more code, `ARCHIVE_RETRY`, which is -10. It lies between success and a warning, yet it means that the call has not done its work and might succeed if repeated. The comparison therefore lets it through as success.

This is not a theoretical code. libarchive's tar reader returns it for a header block whose checksum does not match, so one bad byte in a later header of a tar pack is enough. The first header is a different matter, because a bad checksum there probably keeps the file from being recognised as tar at all.

Take a tar pack with four members and a spoiled header at index 2. In the listing, `r` is -10, and -10 < -20 is false, so the loop goes on as if an entry had been read and lists a member for it, probably one without a name. The skip that follows has no entry data to work on, so libarchive most likely refuses the call, and the listing's error then describes a misused function and not the damaged header. With the new check, the same -10 ends the listing after the members at 0 and 1, and the error carries libarchive's reason for the header itself.

Extraction suffers differently. When `extractMember` is asked for index 2 of that pack, it leaves its loop with the entry of the failed header, and the name comparison that follows probably blames a changed pack. In `extractMembers` no explicit skip stands between two headers, so the next call does retry. Each failed attempt raises `i`, and a member wanted at index 3 is then looked for at a position that no longer matches the one recorded by the listing. Under the new lines, `extractMember` throws with the damage reason, and `extractMembers` gives that reason to every wanted member not yet reported.

I could honour the name of the code and really retry without counting the failed attempts. I decide against it. A retry makes the tar reader search forward for any block that passes as a header, and a tar stored inside the pack would offer such blocks in its data, so contents could turn up as members. The listing is already built to stop at damage and say why, and bulk extraction already hands the rest a common reason. Treating the code as damage fits both.

The smallest remedy would be an extra comparison at each place, but the same mistaken test stands in three header reads and two data skips. I prefer to state the rule once, in `failed`, and to put the two libarchive calls behind `nextEntry` and `skipData`. `failed` singles out `ARCHIVE_RETRY` and keeps the old comparison for the rest, so -20 is still accepted, -25 and -30 are still refused, and only the verdict on -10 changes. I apply the same rule to skips because a skip that asks to be repeated has not moved past the data either.

The helpers throw `PackError`, as `openPack` already does, and `nextEntry` returns null at the end of the pack. That keeps the end of the pack apart from damage. The fallback text is a parameter because the listing says "damaged" where extraction says "damaged pack", and neither text should change.

In `listPack` the errors now arrive in the existing catch, which has a fixed prefix, "not readable as a pack: ". That would be wrong once some members have been read, so the catch goes through `damaged`, as the two failure branches do today. A pack that cannot be opened arrives there with an empty list, and I have to check that `damaged` yields the same prefix in that case. A member whose data cannot be skipped stays in the list, because it is appended before the skip.

`extractMembers` must not let a `PackError` escape, since its callers are promised a reason per member through `copied`. It therefore catches the exception around `nextEntry` and passes the text to `failRest`. The end of the pack still yields "member is gone from the pack", in single extraction as well.

A test can write a small tar, spoil one byte in the third header and expect two members and a non-empty error from `listPack`. On the same file, `extractMember` for index 2 should raise a `PackError` that does not speak of a changed pack, and `extractMembers` with wanted indexes 0, 2 and 3 should copy the first and give the other two the same reason. A pack whose entries only raise warnings should keep listing in full, which guards against making the rule too strict.

@@ -26,6 +26,29 @@
 std::string reason(archive* a, const char* fallback) {
   const char* s = archive_error_string(a);
   return s && *s ? s : fallback;
+}
+
+// Whether a libarchive call that returned `r` failed. The codes fall as severity rises, so what
+// only raised a warning is still usable. ARCHIVE_RETRY is the exception: it lies between success
+// and a warning, yet the call has not done its work. The tar reader returns it for a header whose
+// checksum is wrong.
+bool failed(int r) { return r == ARCHIVE_RETRY || r < ARCHIVE_WARN; }
+
+// Reads the next header and returns its entry, or null at the end of the pack. Throws PackError
+// when the header cannot be read, with `fallback` as the reason if libarchive gives none. A failed
+// header is never retried: the search for the next valid one could take a member's data for
+// headers, and the positions of the entries after it would mean nothing.
+archive_entry* nextEntry(archive* a, const char* fallback) {
+  archive_entry* e = nullptr;
+  const int r = archive_read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (failed(r)) throw PackError(reason(a, fallback));
+  return e;
+}
+
+// Passes over the data of the entry just read. Throws PackError like nextEntry.
+void skipData(archive* a, const char* fallback) {
+  if (failed(archive_read_data_skip(a))) throw PackError(reason(a, fallback));
 }
 
 ArchivePtr openPack(const std::string& path) {
@@ -76,16 +99,9 @@
   PackListing listing;
   try {
     ArchivePtr a = openPack(path);
-    archive_entry* e = nullptr;
     for (std::int64_t index = 0;; ++index) {
-      const int r = archive_read_next_header(a.get(), &e);
-      if (r == ARCHIVE_EOF) break;
-      // libarchive's codes fall as severity rises, so an entry that only raised a warning is still
-      // listed.
-      if (r < ARCHIVE_WARN) {
-        listing.error = damaged(listing, reason(a.get(), "damaged"));
-        break;
-      }
+      archive_entry* e = nextEntry(a.get(), "damaged");
+      if (!e) break;
       // Checked after a further header was read, so a pack with exactly the limit ends without an
       // error and only one more entry triggers it.
       if (listing.members.size() == kMaxPackMembers) {
@@ -103,13 +119,10 @@
       listing.members.push_back(std::move(m));
       // The member is already in the list when its data proves damaged, so it stays there and the
       // message speaks of "past this point".
-      if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) {
-        listing.error = damaged(listing, reason(a.get(), "damaged"));
-        break;
-      }
+      skipData(a.get(), "damaged");
     }
   } catch (const PackError& err) {
-    listing.error = std::string("not readable as a pack: ") + err.what();
+    listing.error = damaged(listing, err.what());
   }
   return listing;
 }
@@ -144,13 +157,11 @@
   ArchivePtr a = openPack(pack);
   archive_entry* e = nullptr;
   for (std::int64_t i = 0; i <= index; ++i) {
-    const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) throw PackError("member is gone from the pack");
-    if (r < ARCHIVE_WARN) throw PackError(reason(a.get(), "damaged pack"));
+    e = nextEntry(a.get(), "damaged pack");
+    if (!e) throw PackError("member is gone from the pack");
     // Data is skipped only for the entries before the wanted one, whose own data must remain
     // unread for the copy.
-    if (i < index && archive_read_data_skip(a.get()) < ARCHIVE_WARN)
-      throw PackError(reason(a.get(), "damaged pack"));
+    if (i < index) skipData(a.get(), "damaged pack");
   }
   // If the pack was replaced since the listing, the same position may hold another file, so the
   // name has to agree too.
@@ -179,9 +190,12 @@
   // ascend. For indexes 2 and 5, entries 0, 1, 3 and 4 are passed over, and the loop ends after 5
   // without reading another header.
   for (std::int64_t i = 0; k < wanted.size(); ++i) {
-    const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return failRest("member is gone from the pack");
-    if (r < ARCHIVE_WARN) return failRest(reason(a.get(), "damaged pack"));
+    try {
+      e = nextEntry(a.get(), "damaged pack");
+    } catch (const PackError& x) {
+      return failRest(x.what());
+    }
+    if (!e) return failRest("member is gone from the pack");
     // A wanted index already behind the stream, such as a repeated one, cannot be reached any more
     // and is reported as gone.
     while (k < wanted.size() && wanted[k].index < i) {
